When a file operation fails during Import Products From CSV, the user gets only the system's text, such as "File access denied". Nothing says that the import caused it, which CSV file was being imported, or whether any products reached the inventory, so the user cannot tell if running the file again is safe.

A failure while checking or storing should name the CSV file, say that no product is added or updated, and keep the system's reason. It should still leave the handler as a `platform::Error`, though the specific subtype may be lost. The error for an oversized file should stay as it is.

`ImportProductsCsv1Click` has two steps that do the real file work: constructing `ledger::ProductImport`, and calling `import.Store`. Neither has any handling around it, so a `platform::Error` from either leaves the handler untouched. A handler's error is shown by its `what()`, so the box contains the system's text and nothing else. The other outcomes near these calls are worded with care: wrong lines get a refusal that takes `fileName`, and a successful import says what was stored.

The missing context matters most for `Store`. By then the user may have just confirmed an update of price and stock, and a bare "File access denied" leaves open whether half the products went in. `ProductImport` promises that when a file call fails, Inventory.dat holds none of the import. The handler can therefore safely say that nothing was stored, and that is what tells the user that the file can be run again.

Take a file products.csv with two new products and a `Store` that fails with "File access denied". Today the box says "File access denied". With the new lines it says "The products of products.csv could not be stored, so no product is added: File access denied". If the file holds only products to update, the middle part reads "no product is updated", and with both kinds it reads "no product is updated or added". If the CSV file disappears between the dialog and the read, and that surfaces as "File not found", the new text is "products.csv could not be checked, so no product is added or updated: File not found".

The checking step reads both the CSV file and the names in Inventory.dat, and the exception does not reliably say which of them failed. I therefore word that message as "could not be checked" and do not claim that the CSV file could not be read. At that point the counts are not known either, so the text covers adding and updating together. The system's reason goes last, because I then need no assumption about its punctuation.

I rethrow as `platform::Error` and do not call `MessageDlg` in the handler. The error then takes the same route to the user as it does now, and any code that calls the handler and expects an exception on failure still gets one. The cost is that an `InOutError` loses its type and its `Code()` on the way out. I expect nothing above a menu command to look at the code, but that is worth checking. I catch `platform::Error` alone, so something like `std::bad_alloc` passes through as before.

`FileTooLarge` is the one exception I let through the checking step as it is. It is constructed with the path and the limit, so its text very probably names the file already, and a prefix would only repeat it. It also carries `MaxBytes()`, which a rewrap would drop. Its catch clause has to come before the one for `platform::Error`, since it derives from that class.

`ProductImport` has its copy operations deleted, so a try block in the handler would force the object into a `std::optional` or pull the rest of the handler inside the try. A helper that returns the object as a prvalue avoids both: C++17 guarantees that it is constructed directly in the caller's variable, so no copy or move is needed. An exception from the constructor is still caught, because the construction happens within the return statement inside the try block.

The catch around `Store` must cover that call and nothing after it. Once `Store` returns, the products are in the inventory, and a failure to reload the listing is already the business of `ShowStored`, which says that the change is stored. If the reload fell under the new catch, the user would read that nothing was stored when everything was. A separate helper for the store keeps that boundary clear. `NotStoredText` reads `Added()` and `Updated()` after the failed call, just as `StoredText` already reads them after a successful one.

Tests should use a fault-injecting file system. One should fail the CSV read and expect the file name, the statement that nothing is added or updated, and the system's text. Others should fail the store for a file with only new products, with only known ones, and with both, and compare the wording and the unchanged Inventory.dat. An oversized file should still give its present text, and a failed listing reload should still report the products as stored. Any existing test that expects the bare system text from these two steps would need the longer one.

@@ -1,11 +1,12 @@
 // Import Products From CSV...: the products of a CSV file added to the
-// inventory, all of them or, when a line is wrong, none.
+// inventory, all of them or, when a line is wrong or a file call fails, none.
 #include <filesystem>
 
 #include "Options.h"
 #include "desk/Main.h"
 #include "forms/Backend.h"
 #include "ledger/ProductImport.h"
+#include "platform/Errors.h"
 
 namespace settings {
 
@@ -23,6 +24,21 @@
 namespace {
 
 std::string Products(int count) { return std::to_string(count) + (count == 1 ? " product" : " products"); }
+
+// The file read and checked against the inventory. The system's text of a
+// failed file call says neither what it ended nor that nothing is stored, so
+// both are put before it. A file too large is told as it is: that error is
+// made with the file's path.
+ledger::ProductImport CheckedImport(const std::string& csvPath, const std::string& inventoryDat,
+                                    const std::string& fileName) {
+    try {
+        return ledger::ProductImport(csvPath, inventoryDat);
+    } catch (const platform::FileTooLarge&) {
+        throw;
+    } catch (const platform::Error& error) {
+        throw platform::Error(fileName + " could not be checked, so no product is added or updated: " + error.what());
+    }
+}
 
 // A second run of a file updates the products it names that the inventory
 // holds: asked first, since their price and stock are replaced.
@@ -45,17 +61,39 @@
     return text + " from " + fileName;
 }
 
+std::string NotStoredText(const ledger::ProductImport& import, const std::string& fileName,
+                          const std::string& failure) {
+    std::string change = "updated or added";
+    if (import.Updated() == 0)
+        change = "added";
+    else if (import.Added() == 0)
+        change = "updated";
+    return "The products of " + fileName + " could not be stored, so no product is " + change + ": " + failure;
+}
+
+// Inventory.dat holds none of the file when a file call of Store fails: the
+// error says so, so that the operator knows the file can be run again.
+void StoreImport(ledger::ProductImport& import, const std::string& inventoryTmp, const std::string& fileName) {
+    try {
+        import.Store(inventoryTmp);
+    } catch (const platform::Error& error) {
+        throw platform::Error(NotStoredText(import, fileName, error.what()));
+    }
+}
+
 }  // namespace
 
 // The listing is loaded again from the file, so that it shows the products
-// added in file order after the others.
+// added in file order after the others. That comes after StoreImport, whose
+// error says that nothing is stored: a listing that fails to load is told by
+// ShowStored, with the products stored.
 void TOptionsForm::ImportProductsCsv1Click() {
     desk::TMainForm& main = *W.MainForm;
     ImportDialog1->InitialDir = main.Files.ExportFolder;
     ImportDialog1->FileName = std::filesystem::path(ImportDialog1->FileName).filename().string();
     if (!ImportDialog1->Execute()) return;
     const std::string fileName = std::filesystem::path(ImportDialog1->FileName).filename().string();
-    ledger::ProductImport import(ImportDialog1->FileName, main.Files.InventoryDat);
+    ledger::ProductImport import = CheckedImport(ImportDialog1->FileName, main.Files.InventoryDat, fileName);
     if (!import.Errors().Empty() && !import.OnlyStoredNamed()) {
         MessageDlg(ledger::ImportRefusalText(import.Errors(), fileName), MsgType::Error, MsgButtons::Ok);
         return;
@@ -65,7 +103,7 @@
         return;
     }
     if (!UpdateAsked(import, fileName)) return;
-    import.Store(main.Files.InventoryTmp);
+    StoreImport(import, main.Files.InventoryTmp, fileName);
     const std::string stored = StoredText(import, fileName);
     if (main.ShowStored(stored, "the product listing could not be loaded", [&main] { main.ReloadProductListing(); }))
         MessageDlg(stored + ".", MsgType::Information, MsgButtons::Ok);
